Streaming writes are compared with a whole-file write for a range of bitmap formats and for blocks of 1, 2 and 3 lines. Streaming reads have no matching check. The `ReadLine` test that pins line order and grouping uses a single 8-bit image whose 4 data bytes fill its 4-byte stride, so a reader that mishandled padding or pixel size could still pass it. Please give `ReadImageBlock` and `ReadLine` the same breadth across formats and small buffers, with `ReadLine` also covered for steps above 1. Existing checks should stay as strict as they are.

The write side of the streaming interface has a thorough test. It builds an image for each `Format`, writes it whole, and then produces the same file again in blocks of 1, 2 and 3 lines, using three modes. The read side has nothing that mirrors this. `ReadLine` and `ReadImageBlock` are just as central to the purpose of `CDib`, because its header says that images larger than memory stream through a small buffer.

The `ReadLine` test shows the weakness most clearly. Its image is 8-bit, 5 lines high and 4 pixels wide, so each line has 4 data bytes and a stride of 4. A reader that advanced by data bytes instead of by stride would behave identically on that image. A 24-bit image 5 pixels wide has 15 data bytes in a 16-byte stride, and there the same mistake would shift every line after the first.

The stride is not the only thing that varies. The rows start at 54 plus 4 bytes per colour-table entry, so a 24-bit file without a table starts its rows at 54, while an 8-bit file with 256 entries starts them at 1078. A read test across formats therefore also exercises the data offset, which a single 8-bit image cannot do.

I want two new tests, one for `ReadImageBlock` and one for `ReadLine`. I could fold both into one loop with a mode number, as the write test does. However, line reads have a step and a file position that block reads do not have, so a shared loop would fill up with conditions. Two shorter tests also make it obvious which operation has broken when one of them fails.

The block test writes the image whole, opens it read-only, reads the head and allocates 1, 2 or 3 lines. It then covers the image once from the bottom up and once from the top down. With height 7 and blocks of 3, the bottom-up pass asks for first lines 4, 1 and 0, with counts 3, 3 and 1. The last count is below the capacity, so a short final block is covered as well. The top-down pass asks for first lines 0, 3 and 6.

For each block I compare every held line, including its padding, with the image that was written. Padding belongs in the comparison because the header says that each buffer line occupies one full stride. I also check that `GetImgBlockNline` agrees with the returned count, since the header describes the return value as the lines now held.

The line test starts at the home position and uses steps 1, 2 and 3. `ReadLine` keeps the last line of each group of `step` lines, and the lowest line goes into buffer line 0. The existing test already fixes both facts: asking for 10 lines with step 2 in a 5-line image returns 2 lines, image line 3 followed by image line 1. My expectations generalise that result and need no new assumption about the reader.

Take a 24-bit image of 5 by 7 pixels with room for 3 lines and step 2. There are 3 whole groups, so the call must return 3 lines, and the buffer must hold image lines 5, 3 and 1 in that order. The line position must be 6 and the file position 54 + (7 - 6) * 16, which is 70. The present `ReadLine` test never sees such an image. With the new test, a wrong stride, order or position fails on it.

Some care is needed at the bottom of the image. When the height is not a multiple of the step, the leftover lines form no complete group. The loop therefore runs only over `h / step` groups and makes no call once those are consumed. For height 2 and step 3 that means no `ReadLine` call at all, which is acceptable. I prefer this to asserting what a call on an incomplete group returns, because the header does not spell that out.

On the final call I still pass the full block size and expect only the groups that remain. This follows the existing behaviour where a request for 3 lines with one line left returns 1. It is also how a real streaming loop would call the function, so it is a more useful check than trimming the request beforehand.

Both tests need the address of image line `i` in a buffer that stores the bottom line first. The file already computes this in three places: in `ExpectedRgb`, in the `row` lambda of the write test and in the `line` lambda of the `ReadLine` test. The last one hard-codes the height and stride of its own image. A fourth and fifth copy would be awkward, so I introduce one helper, `ImageLine`, and let the existing places use it too.

This substitution has to leave the old checks exactly as strict. For image line 3 of the 5-line image, the present lambda starts at byte (4 - 3) * 4, which is 4. `ImageLine` computes (5 - 1 - 3) * 4, which is also 4. For the top line of a 7-line image with stride 16, `ExpectedRgb` gets buffer offset 96 both ways. The one precondition is that the buffer holds the whole image, and I state it next to the helper. A partial buffer, such as the one in the streaming loops, must never be passed to it.

A second helper, `ExpectHeldLines`, does the comparison for both tests. Its parameters are the number of lines, the image line expected in buffer line 0, and the step between neighbouring buffer lines. For block reads the step is always 1. It first asserts that the two strides match, because comparing lines of different lengths would be meaningless. On a mismatch it names the buffer line and the image line, which together with the trace of format, block and step should be enough to locate a fault.

I considered widening the existing `ReadLine` test to loop over formats instead. Its literal sequence of calls is easy to follow, and it covers cases that a loop would obscure, so I keep it and change only how it looks up an expected line. Nothing outside the tests has to change, and the new expectations rest on the header's contract and on results that the existing checks already require.

@@ -59,6 +59,25 @@
     EXPECT_EQ(1, d.WriteBmp(f));
     f.Close();
     return ReadAll(path);
+}
+
+// Image line i (0 = top) of a CDib whose buffer holds the whole image. The buffer stores the bottom
+// line first, so image line i is buffer line height - 1 - i.
+const uint8_t* ImageLine(const CDib& d, int32_t i) {
+    return d.GetImgBuf() + size_t(d.GetHeight() - 1 - i) * d.GetLineByte();
+}
+
+// Checks that part holds n lines of whole, padding included: buffer line 0 is image line `lowest`,
+// and each further buffer line lies `step` image lines higher.
+void ExpectHeldLines(const CDib& part, const CDib& whole, int32_t n, int32_t lowest, int32_t step) {
+    const int32_t s = whole.GetLineByte();
+    ASSERT_EQ(s, part.GetLineByte());
+    EXPECT_EQ(n, part.GetImgBlockNline());
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t i = lowest - k * step;
+        EXPECT_EQ(0, std::memcmp(part.GetImgBuf() + size_t(k) * s, ImageLine(whole, i), s))
+            << "buffer line " << k << ", image line " << i;
+    }
 }
 
 // Width comes before height here, while NewPixelBmp and MakeImage take height first.
@@ -160,12 +179,10 @@
 // The image as red, green, blue bytes, top line first.
 std::vector<uint8_t> ExpectedRgb(const CDib& d) {
     std::vector<uint8_t> rgb;
-    const int32_t h = d.GetHeight(), w = d.GetWidth(), s = d.GetLineByte();
+    const int32_t h = d.GetHeight(), w = d.GetWidth();
     const RGBQUAD* t = d.GetRgbQuad();
     for (int32_t y = 0; y < h; ++y) {
-        // The buffer stores the bottom line first, so output line y is buffer line h - 1 - y. The
-        // buffer must hold the whole image.
-        const uint8_t* line = d.GetImgBuf() + size_t(h - 1 - y) * s;
+        const uint8_t* line = ImageLine(d, y);
         for (int32_t x = 0; x < w; ++x) {
             uint8_t b, g, r;
             int idx = -1;
@@ -228,8 +245,6 @@
         MakeImage(whole, fm.nBit, fm.h, fm.w, 3);
         const std::vector<uint8_t> expect = WriteWhole(whole, m_dir.File("w.bmp"));
         const int32_t s = whole.GetLineByte(), h = fm.h;
-        // The image line i (0 = top) is file row h - 1 - i of the whole buffer.
-        auto row = [&](int32_t i) { return whole.GetImgBuf() + size_t(h - 1 - i) * s; };
 
         for (int32_t block : {1, 2, 3}) {
             for (int mode = 0; mode < 3; ++mode) {
@@ -250,7 +265,8 @@
                     // Bottom-up (mode 0) takes blocks from the bottom of the image.
                     const int32_t first = mode == 0 ? h - n - done : done;
                     for (int32_t k = 0; k < n; ++k) // buffer line 0 = lowest line
-                        std::memcpy(part.GetImgBuf() + size_t(k) * s, row(first + n - 1 - k), s);
+                        std::memcpy(part.GetImgBuf() + size_t(k) * s,
+                                    ImageLine(whole, first + n - 1 - k), s);
                     const int32_t wrote =
                         mode == 2 ? part.WriteLine(f, n) : part.WriteImageBlock(f, first, n);
                     ASSERT_EQ(n, wrote);
@@ -261,6 +277,69 @@
                 }
                 f.Close();
                 EXPECT_EQ(expect, ReadAll(m_dir.File("p.bmp")));
+            }
+        }
+    }
+}
+
+// Mode 0 reads image blocks from the bottom up, mode 1 from the top down. Every line has to come
+// back as it was written, though part never has room for more than 3 lines.
+TEST_F(DibFile, BlockReadsInEitherOrderReturnTheLinesOfTheWholeImage) {
+    for (const Format& fm : kFormats) {
+        SCOPED_TRACE(testing::Message() << "code " << fm.nBit << " " << fm.w << "x" << fm.h);
+        CDib whole;
+        MakeImage(whole, fm.nBit, fm.h, fm.w, 13);
+        WriteWhole(whole, m_dir.File("w.bmp"));
+        const int32_t h = fm.h;
+        for (int32_t block : {1, 2, 3}) {
+            for (int mode = 0; mode < 2; ++mode) {
+                SCOPED_TRACE(testing::Message() << "block " << block << " mode " << mode);
+                File f;
+                ASSERT_TRUE(f.Open(m_dir.File("w.bmp"), File::Mode::Read));
+                CDib part;
+                ASSERT_EQ(1, part.ReadBmpHead(f));
+                ASSERT_EQ(1, part.AllocBuffer(block));
+                for (int32_t done = 0; done < h;) {
+                    const int32_t n = std::min(block, h - done);
+                    const int32_t first = mode == 0 ? h - n - done : done;
+                    ASSERT_EQ(n, part.ReadImageBlock(f, first, n));
+                    ExpectHeldLines(part, whole, n, first + n - 1, 1);
+                    done += n;
+                }
+            }
+        }
+    }
+}
+
+// Reads from the home position down, keeping the last line of each group of `step` lines. Lines at
+// the bottom that do not fill a group are not asked for.
+TEST_F(DibFile, LineReadsWithAStepReturnTheLastLineOfEachGroupForEveryDepth) {
+    for (const Format& fm : kFormats) {
+        SCOPED_TRACE(testing::Message() << "code " << fm.nBit << " " << fm.w << "x" << fm.h);
+        CDib whole;
+        MakeImage(whole, fm.nBit, fm.h, fm.w, 17);
+        WriteWhole(whole, m_dir.File("w.bmp"));
+        const int32_t s = whole.GetLineByte(), h = fm.h;
+        const int64_t off = 54 + 4 * int64_t(whole.GetClrUsed());
+        for (int32_t block : {1, 2, 3}) {
+            for (int32_t step : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "block " << block << " step " << step);
+                File f;
+                ASSERT_TRUE(f.Open(m_dir.File("w.bmp"), File::Mode::Read));
+                CDib part;
+                ASSERT_EQ(1, part.ReadBmpHead(f));
+                ASSERT_EQ(1, part.AllocBuffer(block));
+                ASSERT_EQ(1, part.LineMoveHome(f));
+                const int32_t groups = h / step;
+                for (int32_t done = 0; done < groups;) {
+                    // The last call asks for a full block and gets the groups that are left.
+                    const int32_t n = std::min(block, groups - done);
+                    ASSERT_EQ(n, part.ReadLine(f, block, int16_t(step)));
+                    done += n;
+                    ExpectHeldLines(part, whole, n, done * step - 1, step);
+                    EXPECT_EQ(done * step, part.GetLinePosition(f));
+                    EXPECT_EQ(off + int64_t(h - done * step) * s, f.GetPosition());
+                }
             }
         }
     }
@@ -290,10 +369,8 @@
 TEST_F(DibFile, ReadLineTakesTheLastLineOfEachGroup) {
     CDib img;
     MakeImage(img, 8, 5, 4, 11); // stride 4, file rows = buffer lines
-    std::vector<uint8_t> rows(img.GetImgBuf(), img.GetImgBuf() + 20);
-    // Image line i is file row 4 - i at 4 bytes a row, which holds only for the image made here.
     auto line = [&](int32_t i) {
-        return std::vector<uint8_t>(&rows[(4 - i) * 4], &rows[(4 - i) * 4] + 4);
+        return std::vector<uint8_t>(ImageLine(img, i), ImageLine(img, i) + 4);
     };
     WriteWhole(img, m_dir.File("r.bmp"));
     File f;
